The VCD export promises that its text is the same in every locale, and it takes sampling periods up to the full 32-bit range, but the tests cover neither. They never change the global locale, and no timescale case goes beyond 3'000'000'000 ns.

Please extend the tests to cover the longest possible period, both its timescale and a dump whose timestamps no longer fit in 32 bits. Also cover a dump written while the global C++ locale groups digits. A grouped or wrapped timestamp would give a file that waveform viewers misread, so both should be pinned as exact text.

The declaration of VcdText makes two promises about numbers that the tests leave open. It says that the text is the same in every locale, and that N samples end at timestamp N times the steps per sample. The test file includes only string and vector besides gtest and the header under test, so nothing in it installs another locale. In the timescale table, the largest period is 3'000'000'000 ns, which reduces to 1 s with 3 steps, so even that row yields a tiny step count.

The step count becomes large only when the period has no coarse divisor. The maximum of std::uint32_t, 4'294'967'295, is the natural candidate: it is odd, so 10 does not divide it, and neither does any larger unit. The coarsest unit is therefore 1 ns, and the step count equals the period. StepsPerSample is declared as std::uint64_t, so the type has room for the products that follow. A new row with this period pins the conversion at the upper end of its input range.

That row alone says nothing about the timestamps, because the multiplication by the sample index happens when the dump is written. I therefore also want a dump with this period and the samples 0x00, 0x00, 0x80. Channel 1 rises at sample 2, which is at 2 × 4'294'967'295 = 8589934590, and the capture ends at 3 × 4'294'967'295 = 12884901885. If the product were truncated to 32 bits, these would read 4294967294 and 4294967293, so the end would even come before the last change. Three samples are enough to show this, and no large buffer is needed.

For the locale, I could ask for a named one such as a German locale, but whether it is installed depends on the machine, and constructing a missing one throws. A small facet derived from std::numpunct<char> works everywhere. I let it group every single digit rather than every three, because then any number with two or more digits is affected. In a dump with a 500 ns period, that includes the 100 in the timescale line and the timestamps 10 and 15. With ordinary grouping by three, a capture this short would pass even if the writer did honour the locale.

With the samples 0x00, 0x00, 0x80 at 500 ns, the expected dump has the 100 ns header, the zero initial values, then #10 1! and #15. A writer that formatted integers through a stream with the global locale would give #1,0 1! and #1,5 instead, and the timescale line would read 1,0,0 ns. Comparing the whole string catches each of these, and it does not rely on a second call to VcdText as the reference.

The global locale is process-wide state, so it must not leak into other tests. I want a small scope guard that keeps the locale returned by std::locale::global and puts it back in its destructor. This also holds if an assertion returns early or VcdText throws. The guard covers the writing of the text but not its comparison, which runs after the old locale is back, so a failure message for it is formatted normally.

A locale test can also pass for the wrong reason, namely when the facet has no effect. Inside the guarded scope I therefore first stream 100 into an std::ostringstream and require 1,0,0. The limit of the approach is that an unnamed C++ locale need not change what the C library functions use, so this test speaks for C++ formatting only. That is the portable part, and I accept the limit.

The existing expectations stay as they are. WithTimescale already swaps the unit in the header text, so the 1 ns header needs no new constant. The only new includes are locale and sstream. I have not examined the writer's own code here; the expected values follow from the documented contract and from the channel order, in which channel 1 is bit 7 and has the symbol !.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
       {1'000'000'000, {1, "s", 1}},
       {3'000'000'000u, {1, "s", 3}},
       {20'000'000, {10, "ms", 2}},
+      // The longest period is odd, so only 1 ns divides it.
+      {4'294'967'295u, {1, "ns", 4'294'967'295u}},
   };
   // The period is streamed into the failure message so a failing row can be identified.
   for (const TimescaleCase& c : cases) EXPECT_EQ(VcdTimescaleFor(c.periodNs), c.expected) << c.periodNs;
@@ -62,6 +66,26 @@
   std::string header = kHeader100ns;
   return header.replace(header.find("100 ns"), 6, timescale);
 }
+
+// Puts a comma between all digits, so any number of two or more digits shows that it was formatted
+// through the locale.
+class SplitDigits : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\1"; }
+};
+
+// Installs a global locale and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
 
 TEST(VcdText, ASmallCaptureExactly) {
   // Channel 1 is bit 7; the changes of one instant share a line, in channel order.
@@ -100,6 +124,29 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(VcdText, TimestampsMayExceed32Bits) {
+  // 4294967295 steps of 1 ns a sample: ch1 rises at twice that, the capture ends at three times.
+  EXPECT_EQ(VcdText(4'294'967'295u, std::vector<Sample>{0x00, 0x00, 0x80}),
+            WithTimescale("1 ns") + "#0\n$dumpvars 0! 0\" 0# 0$ 0% 0& 0' 0( $end\n"
+                                    "#8589934590 1!\n"
+                                    "#12884901885\n");
+}
+
+TEST(VcdText, IgnoresTheDigitGroupingOfTheGlobalLocale) {
+  std::string text;
+  {
+    const ScopedGlobalLocale grouped(std::locale(std::locale::classic(), new SplitDigits));
+    // Without this the test could pass because the facet has no effect.
+    std::ostringstream probe;
+    probe << 100;
+    ASSERT_EQ(probe.str(), "1,0,0");
+    text = VcdText(500, std::vector<Sample>{0x00, 0x00, 0x80});
+  }
+  EXPECT_EQ(text, std::string(kHeader100ns) + "#0\n$dumpvars 0! 0\" 0# 0$ 0% 0& 0' 0( $end\n"
+                                              "#10 1!\n"
+                                              "#15\n");
+}
+
 TEST(VcdText, EveryChannelChangingAtOnceStaysOnOneLine) {
   // 0x00, then 0xFF, then 0x00 flips all eight bits at #5 and again at #10. Each instant must
   // still be written as a single line.
